The day-level tests put flat pivots, short series and the provisional bar into one case, and several of its checks prove little. The provisional example has a pivot equal to the previous close, the final size check cannot fail, and the cloud is tested far from its 50-bar limit. Please separate these topics. Pin all seven pivot levels on a bar with a real range, the last bar without a cloud, the complete name order for a provisional newest bar, and a provisional bar that is no longer the newest. Production code stays as it is.

FlatBarsShortSeriesAndProvisionalBars covers three unrelated rules of the level list in one body. It checks pivotLevels on a flat bar, then the missing cloud on a short series, then the substitution made for a provisional newest bar. A failure reports one long name, and the last part reuses the series from the second. I want one test per rule, and while separating them I want to strengthen the checks that a wrong implementation could pass.

The flat check is the first weak one. With 1234 as high, low and close, every pivot level is 1234, so swapping the high and the low, or exchanging two of the formulas, changes nothing. It is still useful, because it shows that the levels collapse onto the close, so I keep it. Beside it I need a bar with a real range where all seven levels differ.

I choose high 990, low 960 and close 984. Their sum is 2934, so the pivot is exactly 978 and the expectations do not depend on where rounding happens. The usual pivot arithmetic then gives 996 for S1 and 966 for B1, which are twice the pivot minus the low and minus the high. S2 and B2 lie one range of 30 away from the pivot, at 1008 and 948. HBOP and LBOP lie one range beyond S1 and B1, at 1026 and 936.

The header promises that pivotLevels returns HBOP first, but it does not spell out the order of the other six entries. I therefore look the levels up by name instead of by index. The provisional check already does such a lookup with a local lambda bound to its own list. A file-level helper taking a std::span of const LevelEntry serves both the seven-entry array and the LevelList, so the lambda can go.

The provisional example has a similar blind spot. Its previous bar has high 990, low 960 and close 975, which sum to 2925 and give a pivot of 975. That is the close itself, so the PIVOT check cannot tell a correct pivot from a copied close. With the close at 984, the same check expects 978, and a copied close fails. The previous high and low stay at 990 and 960, so those two expectations do not move.

The last line of that test compares names(list).size() with 20. LevelList is a std::array of kLevelCount entries, and kLevelCount is 20, so the names helper always returns 20 elements. The check says nothing about which names are present or where they stand. Comparing the whole vector of names with an expected sequence still implies the length, and it also catches a duplicated, missing or misplaced entry.

The new close makes that comparison safe as well. With the old bar, S1 would be 990 and B1 would be 960, tying with 前日高値 and 前日安値, and HBOP would be 1020, the long moving average that knownSeries sets on bar 50. The order of those pairs would then rest on the table order inside levelList, which I would be guessing. With 984 all twenty values are distinct, so sorting highest first decides every position.

For the provisional bar, the header says that the high, low and close of bar k - 1 stand in for the day's range. The chart's own lines should therefore still come from bar 50. The expected sequence reflects this: the bar's 1060 appears as 現在値 between HL高値 and 短期MA, and HBOP at 1026 falls between 基準線 and 長期MA. I keep the individual value checks, because a sequence of names alone would not detect every wrong number.

The cloud is read 50 bars back, yet the short-series check uses only bar 10. An implementation that allowed one bar too many would read before the start of the series at bar 49 and still pass. I check bars 10 and 49 alike, expecting 雲1 and 雲2 in the last two slots with no value in either. Today only 雲1 has its missing value checked directly, while 雲2 is covered only through the exported row.

The text check for that list looks at the 33 bytes of the 雲2 row and skips the final two newlines. I extend it to the whole tail: both cloud rows without a number, followed by the two newlines. Each row is 32 columns plus its newline, so the substring starts 2 + 2 * 33 bytes before the end. Bar 10 is enough here, since the export depends only on the list it receives.

One half of the provisional rule has no check in this case at all. The header limits the substitution to a bar that is both provisional and the newest of its series. I take the text of the finished bar 50, then mark that bar provisional and append a later bar. The text for bar 50 must come out identical. An implementation that looks only at the flag would use the previous bar's range and rename the close, so the text would differ.

I leave out a provisional bar at index 0, because the header does not say what stands in when there is no bar k - 1. I also leave out writeLayerFile, which needs a ProgramFolder and concerns the disk more than the levels. The helper and the expected sequence use std::optional, std::span and std::vector, so I include those headers directly. The expectations rest on the header's contract and plain arithmetic, and the production code does not have to change.

@@ -1,6 +1,10 @@
 #include "chart_lines/day_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/text.h"
 
@@ -22,6 +26,13 @@
     for (const LevelEntry& entry : list)
         result.push_back(entry.name);
     return result;
+}
+
+// The value of the named entry; nothing when it is missing or no entry has the name.
+std::optional<int32_t> valueOf(std::span<const LevelEntry> levels, std::string_view name) {
+    for (const LevelEntry& level : levels)
+        if (level.name == name) return level.value;
+    return std::nullopt;
 }
 
 // 51 bars; the last one (H 1100, L 1000, C 1060, so P = 1053) carries the
@@ -69,37 +80,67 @@
     EXPECT_EQ(layerFileText(levelList(bars, 50)), expected);
 }
 
-TEST(LayerList, FlatBarsShortSeriesAndProvisionalBars) {
+TEST(LayerList, PivotLevels) {
+    // P = 978 exactly, and all seven levels differ.
+    const auto levels = pivotLevels(990, 960, 984);
+    EXPECT_EQ(valueOf(levels, "HBOP"), 1026);
+    EXPECT_EQ(valueOf(levels, "S2"), 1008);
+    EXPECT_EQ(valueOf(levels, "S1"), 996);
+    EXPECT_EQ(valueOf(levels, "PIVOT"), 978);
+    EXPECT_EQ(valueOf(levels, "B1"), 966);
+    EXPECT_EQ(valueOf(levels, "B2"), 948);
+    EXPECT_EQ(valueOf(levels, "LBOP"), 936);
+
     // H = L = C: all seven pivot levels equal the close.
     for (const LevelEntry& level : pivotLevels(1234, 1234, 1234))
         EXPECT_EQ(level.value, 1234);
+}
 
-    // Fewer than 50 bars back: the cloud has no value and goes last, written without a number.
+TEST(LayerList, CloudIsMissingOnShortSeries) {
+    const auto bars = knownSeries();
+    // Fewer than 50 bars back, up to the last such bar: the cloud has no value and goes last.
+    for (const int bar : {10, 49}) {
+        const LevelList list = levelList(bars, bar);
+        EXPECT_EQ(list[18].name, "雲1") << "bar " << bar;
+        EXPECT_FALSE(list[18].value) << "bar " << bar;
+        EXPECT_EQ(list[19].name, "雲2") << "bar " << bar;
+        EXPECT_FALSE(list[19].value) << "bar " << bar;
+    }
+
+    // Both rows are written without a number.
+    const LevelList shortList = levelList(bars, 10);
+    const std::string text = layerFileText(shortList);
+    EXPECT_EQ(text.substr(text.size() - 2 - 2 * 33),
+              text::sjisFromUtf8("                      雲1       \n"
+                                 "                      雲2       \n"
+                                 "\n\n"));
+}
+
+TEST(LayerList, ProvisionalNewestBar) {
+    // Levels from the bar before, the close named 現在値. No two values tie.
     auto bars = knownSeries();
-    const LevelList shortList = levelList(bars, 10);
-    EXPECT_EQ(shortList[18].name, "雲1");
-    EXPECT_FALSE(shortList[18].value);
-    EXPECT_EQ(shortList[19].name, "雲2");
-    const std::string text = layerFileText(shortList);
-    EXPECT_EQ(text.substr(text.size() - 2 - 33, 33),
-              text::sjisFromUtf8("                      雲2       \n"));
-
-    // The provisional newest bar: levels from the bar before, the close named 現在値.
-    bars[49] = makeBar("20240813", 900, 990, 960, 975);  // P = 975
+    bars[49] = makeBar("20240813", 900, 990, 960, 984);  // P = 978
     bars[50].provisional = 1;
     const LevelList list = levelList(bars, 50);
-    auto find = [&](std::string_view name) {
-        for (const LevelEntry& entry : list)
-            if (entry.name == name) return entry.value;
-        return std::optional<int32_t>();
-    };
-    EXPECT_EQ(find("PIVOT"), 975);
-    EXPECT_EQ(find("前日高値"), 990);
-    EXPECT_EQ(find("前日安値"), 960);
-    EXPECT_EQ(find("現在値"), 1060);
-    EXPECT_EQ(find("当日始値"), 1010);
-    EXPECT_FALSE(find("当日終値"));
-    EXPECT_EQ(names(list).size(), 20u);
+    EXPECT_EQ(valueOf(list, "PIVOT"), 978);
+    EXPECT_EQ(valueOf(list, "前日高値"), 990);
+    EXPECT_EQ(valueOf(list, "前日安値"), 960);
+    EXPECT_EQ(valueOf(list, "現在値"), 1060);
+    EXPECT_EQ(valueOf(list, "当日始値"), 1010);
+    EXPECT_FALSE(valueOf(list, "当日終値"));
+    const std::vector<std::string_view> expected = {
+        "雲1",    "雲2",    "HL高値", "現在値",   "短期MA", "転換線", "中期MA",
+        "基準線", "HBOP",   "長期MA", "当日始値", "S2",     "S1",     "前日高値",
+        "HL安値", "PIVOT",  "B1",     "前日安値", "B2",     "LBOP"};
+    EXPECT_EQ(names(list), expected);
+}
+
+TEST(LayerList, ProvisionalBarBehindTheNewestKeepsItsOwnRange) {
+    auto bars = knownSeries();
+    const std::string finishedText = layerFileText(levelList(bars, 50));
+    bars[50].provisional = 1;
+    bars.push_back(makeBar("20240815", 1070, 1090, 1065, 1080));
+    EXPECT_EQ(layerFileText(levelList(bars, 50)), finishedText);
 }
 
 }  // namespace
